If a run is cancelled just as a case ends, with cases left, the report can show only passing cases and count as all passed. The next case should be reported as stopped. Cases not begun when the cancel comes should not be compiled or launched.

In `work()`, a raised `m_stop` ends the loop after the current case, whatever verdict that case got. This is right when the stop killed the program, because the record then says stopped. But the stop can also arrive after `execute` has returned, for example while `judged` compares a large output. The case then keeps its accepted verdict, the loop breaks, and no record shows the interruption. `finish` probably derives `allPassed` from the received records alone, so a truncated run looks like a complete success. The command-line tool also calls `cancel()`, and there a false success would be especially misleading.

I let the loop end on a stopped verdict instead of on the raised signal. When a stop lands between two cases, the loop moves on to the next case, which is recorded as stopped without being launched. Making `allPassed` compare record and case counts would correct the flag, but the report would still not mention the stop. The signal is read once at the top of each iteration. If it is already raised, `prepare` is skipped as well, so a run cancelled before its first case no longer starts a compile. `StopSignal` never resets, so `program` can only be empty at that point when the case is not going to execute.

Take three cases where the first two are accepted and `cancel()` arrives while the second output is compared. At present there are two accepted records and nothing for the third case. With the change, a third record follows with `VerdictKind::stopped`, empty output and zero times. If the stop arrives during the last case's comparison, every case has run, so the accepted result stands.

A known `runFailure` keeps its present behaviour: its verdict goes into the record, and a raised stop ends the loop there. One visible difference is that a run cancelled before `start()` now reports a stopped case even for a source that could not have been prepared, since preparation is not attempted. A test should pin down that cancelling before `start()` gives exactly one stopped record and no run failure. The stop between two cases depends on timing, so a test of it should check that a cancelled run with cases left out never reports all passed.

@@ -48,11 +48,14 @@
     options.sourceName = m_sourceName;
     options.stop = &m_stop;
     // A stop ends the run after the case it reaches, which then says it was
-    // stopped: even a stop that comes before the first case starts leaves a
-    // stopped case in the report, never a report of no case passing "all".
+    // stopped: even a stop that comes before the first case starts, or between
+    // two cases, leaves a stopped case in the report, never a report of the
+    // cases so far (or of none) passing as "all".
     for (int index = 0; index < m_testCases.size(); ++index) {
         const TestCase& testCase = m_testCases[index];
-        if (!program) {
+        // Such a case is neither compiled nor launched.
+        const bool alreadyStopped = m_stop.isStopped();
+        if (!program && !alreadyStopped) {
             program = PreparedProgram::prepare(m_file.content, m_file.language, options);
             const std::optional<CaseResult>& failure = program->failure();
             if (failure && failure->verdict.kind != VerdictKind::stopped)
@@ -62,6 +65,8 @@
         // The failure's message goes into the report once, not into every case.
         if (runFailure)
             record.result.verdict = runFailure->verdict;
+        else if (alreadyStopped)
+            record.result.verdict.kind = VerdictKind::stopped;
         else
             record.result = judged(program->execute(testCase.input, m_limits, &m_stop),
                                    testCase.expectedOutput);
@@ -69,7 +74,9 @@
         QMetaObject::invokeMethod(
             this, [this, id = testCase.id, record] { receiveCase(id, record); },
             Qt::QueuedConnection);
-        if (m_stop.isStopped())
+        // A stop that came too late for this case is left to the next one.
+        const bool caseStopped = record.result.verdict.kind == VerdictKind::stopped;
+        if (caseStopped || (runFailure && m_stop.isStopped()))
             break;
     }
     program.reset();
